The checks on response times in the controller's tests accept more than they should. A mark with no number in it, such as "[ ms]", or with a malformed one, such as "[1.2.3 ms]", passes as a proper time. A comment says that a later byte does not change the mark of an answered packet, yet a changed time would go unnoticed there. Only a well-formed number should count as a time. An answered packet's time should be shown to stay the same when more bytes arrive and when another packet is answered. Otherwise a broken time could slip through.

The time that a response takes differs from run to run, so the tests cannot compare it literally. `masked` solves this by turning "[1.2 ms]" into "[t ms]", and `shows_masked` compares the masked text with what a test expects. Every check of a response time that goes through this pair is only as strict as `masked` itself, so a weakness there weakens each of those checks without any sign of it.

The weakness is in how `masked` finds the number. From each " ms]" it calls `find_last_not_of` with the digits and the point, takes the position after the result as `begin`, and replaces everything from `begin` to `end` with "t". It never asks whether that range holds a number. The range may be empty, it may be a lone point, or it may hold several points, and in each of these cases the result is still "t".

Take "[TX] A [ ms]", a mark whose number is missing. The search finds " ms]" at index 8, and the character before it is the "[" at index 7, which is not in the digit set. So `begin` is 8, the replaced range is empty, and the present code inserts a "t". The result is "[TX] A [t ms]", exactly what a test expects of a good mark. "[1.2.3 ms]" becomes "[t ms]" in the same way.

The second weakness is in how the mask is used. In `WhatBecameOfAPacketStandsBehindIt` the byte 'b' arrives after the packet has been answered, and the comment says that it does not change the mark. The check is `shows_masked`, which hides the very value the comment is about. If the view went from "[TX] A [1.2 ms]\r\n[RX] a" to "[TX] A [7.9 ms]\r\n[RX] ab", both texts would be masked to the expected form and the test would pass.

For the first weakness I separate the two questions that `masked` mixes up: where the mark begins, and whether its content is a number. The mark begins after the nearest "[" before " ms]", which `rfind` gives directly. A small predicate, `reads_as_time`, then accepts digits, optionally followed by one point and more digits. I allow whole numbers as well as fractions, because the tests should not fix how many decimals the program prints; the present mask leaves that open too.

Something that is not a number has to become something other than "t". Leaving it untouched looks simplest, but then a literal "[t ms]" in the view would pass as a masked time. The present code does not make that mistake, since it turns the text into "[tt ms]". So I replace anything that is not a number with "?", which no expected text contains. With that, "[TX] A [ ms]" becomes "[TX] A [? ms]" and fails the comparison, while "[TX] A [12.5 ms]" still becomes "[TX] A [t ms]".

The loop keeps its shape. Both replacements are one character long, so setting `end` to `begin + 1` still puts it right behind the replacement, and the next search starts beyond the mark just handled. If there is no "[" at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the range starts at the beginning of the text and stays valid. The comment above the loop describes the walk back over the digits, so it has to change with the code.

For the second weakness the cure is to stop masking once the time is known. After the first answer, the view holds a concrete time, and everything that follows can be compared with that exact text. I add a `Program` helper, `feed_adds`, that remembers what is shown, feeds the bytes, and waits until the view equals the remembered text plus the expected addition. The snapshot has to be taken before the feed, because otherwise the new byte could already be part of it. That is why one helper does both steps. On failure it prints what is shown, as `shows_masked` does.

In the existing test this replaces the masked comparison for 'b' without losing anything. The check just before it establishes that the masked text is "[TX] A [t ms]\r\n[RX] a", so requiring the same characters plus "b" implies the old expectation and adds that the time is the same. `OnlyTheLastPacketOfABurstWaits` gets the same follow-up with a second byte after its answer. Its masked check becomes an `ASSERT_TRUE`, since a snapshot of a wrong view would make the next comparison meaningless.

More bytes are only one thing that can follow an answer; another packet with its own answer is the other obvious one. I add a test that answers packet A, keeps the exact text, then sends B and answers that too. It waits until "[TX] B" stands at the end before it feeds the byte, so that the byte comes after B is shown as sent, just as the first answer does for A. Then it requires that the view ends with B's own mark and still starts with the kept text. I compare the two ends and not the whole, because how a sent line joins a received one is not the subject of this test.

The mask itself deserves a direct test, because a helper that is too lenient never makes any other test fail. The table covers a text without a mark, a whole number, two fractions in one text, an empty mark, a missing digit on either side of the point, two points, and the literal "t". The text with two fractions also exercises the loop moving on from one mark to the next.

I considered comparing the shown time with a duration measured by the test, which would also catch a wrong but well-formed number. That would need assumptions about rounding and about the exact moments the program measures between, so I leave it out. The program most likely prints digits with at most one point already, in which case the stricter mask changes no result for it; running the existing response tests has to confirm that.

@@ -31,13 +31,24 @@
   return {{L"COM8", L""}, {L"COM9", L"CP210x"}};
 }
 
-// "[1.2 ms]" becomes "[t ms]".
+// Digits, and perhaps one point with more digits behind it.
+bool reads_as_time(std::wstring_view text) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (text.empty() || point == 0) return false;
+  if (point == text.npos) return true;
+  const std::wstring_view fraction = text.substr(point + 1);
+  return text[point] == L'.' && !fraction.empty() && fraction.find_first_not_of(kDigits) == text.npos;
+}
+
+// "[1.2 ms]" becomes "[t ms]"; what is no number becomes "?", which no test expects.
 std::wstring masked(std::wstring text) {
-  // e.g. "[TX] A [12.5 ms]": the search finds " ms]", walks back over "12.5" to just after "[" and
-  // puts "t" there; end then points right past the "t", so the next search starts beyond it.
+  // e.g. "[TX] A [12.5 ms]": the search finds " ms]", goes back to just after the nearest "[" and
+  // puts "t" in place of "12.5"; end then points right past it, so the next search starts beyond it.
   for (std::size_t end = text.find(L" ms]"); end != text.npos; end = text.find(L" ms]", end + 1)) {
-    const std::size_t begin = text.find_last_not_of(L"0123456789.", end - 1) + 1;
-    text.replace(begin, end - begin, L"t");
+    const std::size_t begin = text.rfind(L'[', end) + 1;
+    const bool is_time = reads_as_time(std::wstring_view(text).substr(begin, end - begin));
+    text.replace(begin, end - begin, is_time ? L"t" : L"?");
     end = begin + 1;
   }
   return text;
@@ -109,6 +120,14 @@
     if (!shown) ADD_FAILURE() << "shown is: " << testing::PrintToString(window.shown());
     return shown;
   }
+  // Feeds the bytes; what is shown before stays to the letter, times included, and the text joins it.
+  bool feed_adds(ScriptedTransport::Bytes bytes, std::wstring_view text) {
+    const std::wstring expected = window.shown() + std::wstring(text);
+    device->feed(std::move(bytes));
+    const bool added = shows(expected);
+    if (!added) ADD_FAILURE() << "shown is: " << testing::PrintToString(window.shown());
+    return added;
+  }
   std::wstring_view repeat_caption() { return window.state(ControlId::repeat).caption; }
 
   // Members are built in this order: device first for the factory, folder before app because app
@@ -118,6 +137,25 @@
   App app;
   RecordingWindow window;
 };
+
+// A mask that is too lenient would make no other test fail.
+TEST(App, TheseTestsTakeOnlyANumberForATime) {
+  struct Case {
+    std::wstring text;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {L"[TX] A", L"[TX] A"},
+      {L"[TX] A [12 ms]", L"[TX] A [t ms]"},
+      {L"[1.2 ms] [12.5 ms]", L"[t ms] [t ms]"},
+      {L"[TX] A [ ms]", L"[TX] A [? ms]"},
+      {L"[.5 ms] [5. ms]", L"[? ms] [? ms]"},
+      {L"[1.2.3 ms]", L"[? ms]"},
+      {L"[t ms]", L"[? ms]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(masked(c.text), c.expected);
+}
 
 TEST(App, RunsPostedTasksInOrderEachOnce) {
   Program program;
@@ -402,9 +440,9 @@
   // The first byte after the packet answers it, and the time it took is marked on the packet's
   // line.
   ASSERT_TRUE(program.shows_masked(L"[TX] A [t ms]\r\n[RX] a"));
-  program.device->feed({'b'});  // answers nothing
-  // A later byte joins the received line and does not change the mark.
-  ASSERT_TRUE(program.shows_masked(L"[TX] A [t ms]\r\n[RX] ab"));
+  // A later byte answers nothing: it joins the received line and does not change the mark, not even
+  // its time.
+  ASSERT_TRUE(program.feed_adds({'b'}, L"b"));
 
   program.app.command(ControlId::clear);
   program.window.type(ControlId::rx_timeout, L"10");
@@ -427,6 +465,28 @@
   program.app.command(send_button(0));
   // Its timeout stands on a line of its own and is not added to the shown packet's line.
   EXPECT_TRUE(program.shows(L"[TX] A\r\n[TIMEOUT]\r\n"));
+}
+
+TEST(App, AnAnsweredPacketKeepsItsTimeWhenTheNextIsAnswered) {
+  Program program;
+  program.connect();
+  program.open_transmit(L"A");
+  program.wait_for_rx(L"99999999");
+  program.app.command(send_button(0));
+  ASSERT_TRUE(program.shows(L"[TX] A"));
+  program.device->feed({'a'});
+  ASSERT_TRUE(program.shows_masked(L"[TX] A [t ms]\r\n[RX] a"));
+  const std::wstring answered = program.window.shown();
+
+  program.window.type(packet_field(0), L"B");
+  program.app.command(send_button(0));
+  ASSERT_TRUE(program.until([&] { return program.window.shown().ends_with(L"[TX] B"); }));
+  program.device->feed({'b'});
+  // The second packet gets a time of its own, on its own line.
+  EXPECT_TRUE(program.until(
+      [&] { return masked(program.window.shown()).ends_with(L"[TX] B [t ms]\r\n[RX] b"); }));
+  // The first one's line is the same to the letter.
+  EXPECT_TRUE(program.window.shown().starts_with(answered));
 }
 
 TEST(App, OnlyTheLastPacketOfABurstWaits) {
@@ -452,7 +512,9 @@
   EXPECT_EQ(program.window.status(), status);
   program.device->feed({'x'});
   // The answer marks the third packet, the last of the burst.
-  EXPECT_TRUE(program.shows_masked(L"[TX] A\r\n[TX] A\r\n[TX] A [t ms]\r\n[RX] x"));
+  ASSERT_TRUE(program.shows_masked(L"[TX] A\r\n[TX] A\r\n[TX] A [t ms]\r\n[RX] x"));
+  // The next byte marks none of the three and leaves the time as it is.
+  EXPECT_TRUE(program.feed_adds({'y'}, L"y"));
 }
 
 TEST(App, AnAnswerToAPacketThatFailedIsNotThatOfThePacketBefore) {
